In the import benchmark, PeakBytesPerFileByte depends on what ran earlier in the process. A case that follows another, or a repetition of itself, reuses point record memory that is already resident, so its own import looks cheaper than it is. Each case should be charged for its own records whatever ran before, under its present name. It is acceptable for the process-wide peak_MB to grow in a full run.

`ResetPeak` writes "5" to `/proc/self/clear_refs` and returns the current `VmRSS` as the base that `Report` receives. Its comment promises that each case then measures its own peak whatever ran before it. That would hold if an earlier case gave all its memory back, but point records do not go back. `TGeoPoint` takes its storage from `RecordPool::ThisThread()`, whose blocks stay held after the records are freed, and that pool is never destroyed. The three cases are registered as plain functions, so they probably all run on the main thread and share one pool.

The records of a second case therefore land in room that is already part of its base, and the high-water mark hardly moves for them. Suppose one case has left room for 2,000,000 records, and the next reads an 80 MB file into 1,000,000 records of 112 bytes. Those records occupy 112 MB, or 1.4 bytes for each file byte. Run alone, the second case includes that 1.4 in its counter. Run after the first, it takes all its records from the free list, and the 1.4 is missing. With the case on its own thread, the pool starts empty, the 112 MB is newly resident, and the counter includes the 1.4 in both situations.

Subtracting `HeldBytes()` from the base would not work, because it would charge the second case for room for all 2,000,000 records when it uses half of them. Reordering the registrations only changes which case is understated, and the pool offers no call that releases its blocks. The pool is thread-local, though, so a fresh thread is a way to get an empty one without touching the pool. I put this in a small template around the registered function, which leaves the three case bodies as they are. `Name` keeps the names by which results are compared and filtered.

The whole case has to run on the new thread, not each iteration. `Ta5` runs three iterations, and a thread for each would leave three pools resident, so the peak would add up to several imports. Inside one thread, the later iterations reuse the pool of the first, and the peak is that of a single import. The timed loop also starts and stops on the same thread, so per-thread CPU time should stay meaningful. The `join` keeps `state` alive for as long as the thread uses it. Repetitions of one case benefit as well, since each call of the registered function gets a new thread.

The price is that the pools of finished threads stay allocated. In a full run the process grows by each case's records, and `peak_MB`, being a figure for the whole process, rises with it. The per-byte counter is unaffected, because that memory is already in the base. A check should compare `PeakBytesPerFileByte` for `Trimble` and `Ta5` run alone through a filter with the same cases in a full run. The values should agree closely, though not exactly, since the general heap may still keep some freed memory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -40,8 +41,9 @@
     return 0.0;
 }
 
-// The resident high-water mark is set back to what is resident now, so that
-// each case measures its own peak whatever ran before it in the process.
+// The resident high-water mark is set back to what is resident now, the base
+// a case measures its own peak from. The record blocks that earlier cases left
+// behind are part of that base; OnOwnThread keeps a case from drawing on them.
 double ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -224,9 +226,23 @@
     std::filesystem::remove(path);
 }
 
+// Runs a whole case, all its iterations, on a thread of its own. The records
+// come from the pool of the calling thread, which keeps its blocks for good:
+// on a shared thread a case would fill the room an earlier one left resident,
+// and its peak would not show its own records. A new thread starts with an
+// empty pool. The pools of finished cases stay resident, so peak_MB, which is
+// of the whole process, grows from case to case.
+template <void (*Case)(benchmark::State &)>
+void OnOwnThread(benchmark::State &state)
+{
+    std::thread worker([&state] { Case(state); });
+    worker.join();
+}
+
 } // namespace
 
-BENCHMARK(TextByTemplate)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Trimble)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Ta5)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Named after the case itself, without the wrapper.
+BENCHMARK(OnOwnThread<TextByTemplate>)->Name("TextByTemplate")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OnOwnThread<Trimble>)->Name("Trimble")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OnOwnThread<Ta5>)->Name("Ta5")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
